The channel tests of the image codec leave parts of the two bitmaps unchecked. For channel 128 and for channels without a receive frequency, only the presence bitmap is looked at, so a wrong scan bit would pass. Channel 128 is also not decoded in its own test, and the out-of-range test tries only 0 and 200, which misses the numbers just past the table. Please make these cases, and the mixed-table decoding case, check both bitmaps in full. Also cover decoding of channel 128, a channel losing or gaining its frequency between encodings, and more invalid numbers.

Each channel the codec writes leaves three traces in the image: its 16-byte slot, a bit in the presence bitmap at 0x800 and a bit in the scan bitmap at 0x810. Several channel tests look at only one or two of these. The encoder is probably right today, since its contract says that a channel without a receive frequency or with a number outside 1..128 writes nothing. The fault is in the tests, which would accept an encoder that breaks this contract in quite ordinary ways.

The test for channel 128 shows the first gap. It expects 0x7F at 0x80F and the frequency bytes at 0x7F0, and it stops there. The matching scan byte is 0x81F, and nothing in that test reads it. An encoder that put the last scan bit in the wrong place would still pass. The test also never decodes the image, so a decoding loop that ended one slot early would go unnoticed there.

The test for channels without a frequency has the same one-sided view. It checks that 0x800 reads 0xFE and that bytes 16 to 47 stay 0xFF. Suppose the encoder skipped the slot and the presence bit of channels 2 and 3 but still cleared their scan bits. Byte 0x810 would then read 0xF8 instead of 0xFE, and every present check would still hold. Comparing the whole scan bitmap with one in which only channel 1 is clear makes that mistake fail.

The out-of-range test is weak for a different reason: it uses only 200 and 0. A guard that wrongly accepted 129 would refuse both of them, so the test would pass. For number 129 the slot address is 16 * 128, which is 0x800, so the channel record would land on the presence bitmap. With 43510000 as the receive frequency, the first four bytes there would become 02 97 E8 F0. Trying 129 exposes this at once, because the range 0x000 to 0x82F must stay 0xFF.

I also want numbers whose wrong slot lies beyond that range. Number 132 gives 0x830, where the options begin, and 177 gives 0xB00, where the model name begins. Those areas hold real data after encoding, so a comparison with 0xFF is no use there. Instead I encode once with ChannelCount at 0, keep that image, and require every invalid number to produce the same image. Spelling out the expected options and model bytes would tie this test to settings that have nothing to do with channel numbers. I keep the 0xFF comparison beside it, because it states the expected channel area directly and does not depend on the reference image. Number -1 joins 0 as a second value below the table.

For the bitmaps I prefer comparing all 16 bytes to adding single-byte checks. One byte shows that the right bit cleared, but it says nothing about a second, stray bit elsewhere. A small fixture helper, ClearFor, takes channel numbers and returns a bitmap of 0xFF bytes with just those bits clear. It repeats the (number - 1) / 8 and (number - 1) % 8 arithmetic, so a misunderstanding could in principle hide in both the helper and the codec. For that reason I leave the literal bytes 0x7F and 0xFE in place as independent anchors, and I add the literal 0x7F for 0x81F.

The sorting test is a good place to compare the two bitmaps while they differ. Its table holds channels 20, 3, 5, 6 and 100, and channel 3 is marked to be skipped by scan. After encoding, 0x800 should read 0xCB, because the bits of channels 3, 5 and 6 are clear, while 0x810 should read 0xCF, because channel 3 keeps its 1. Today the test goes straight on to set the presence bits of channels 5 and 6 and decode. The check has to come before that change to 0x800, or it would compare an altered bitmap.

For channel 128 I decode after the first encoding and expect one channel with number 128, its frequency and ScanSkip 0. Then I set ScanSkip, encode again and expect a scan bitmap with no clear bit, while the presence bitmap still names channel 128. A second decoding must return ScanSkip 1. This covers both values of the last scan bit in both directions.

The NoData mark deserves a second encoding as well. The present test sees it only after one pass, so a mark that stuck once set would not show. I take the frequency from channel 1, give 44000000 to channel 2 and encode again. Channel 1 must then be marked and its slot blank, channel 2 must lose its mark, and both bitmaps must name only channel 2. EncodeChannel recomputes NoData first, so this follows from its contract.

All of these expectations describe what the codec already promises, so no production code has to change. The existing checks stay, including the ones for 0 and 200, which move into the loop over invalid numbers. That loop needs a SCOPED_TRACE with the number, since the assertions are the same for every value and a bare failure would not say which number caused it. The comment in the channel 128 test also has to name 0x81F, because the test now makes a claim about that byte too.

@@ -41,6 +41,15 @@
     static TChannel& Ch(int index) { return gEditData.Channels[static_cast<std::size_t>(index)]; }
     // Number is 1-based: channel 1 starts at 0, channel 9 at 0x80 and channel 128 at 0x7F0.
     static const quint8* Slot(int number) { return gImage.data() + 16 * (number - 1); }
+    // A whole bitmap in which the bits of just these channels are clear.
+    static QByteArray ClearFor(std::initializer_list<int> numbers) {
+        QByteArray bits(ImageMap::kBitmapSize, '\xFF');
+        for (int number : numbers) {
+            const int bit = number - 1;
+            bits[bit / 8] = static_cast<char>(bits[bit / 8] & ~(1 << (bit % 8)));
+        }
+        return bits;
+    }
 };
 
 TEST_F(ImageCodecTest, ClearImageSparesTheImageDuringARadioInformationSession) {
@@ -137,11 +146,28 @@
 }
 
 TEST_F(ImageCodecTest, ChannelOneHundredTwentyEightIsTheLastBit) {
-    // (128-1)/8 = 15 and (128-1)%8 = 7, so only bit 7 of 0x80F clears and the byte reads 0x7F.
+    // (128-1)/8 = 15 and (128-1)%8 = 7, so only bit 7 of 0x80F and of 0x81F clears and both bytes
+    // read 0x7F.
     SetChannels({{128, "43510000"}});
     ModCommFun::EncodeImage();
     EXPECT_EQ(gImage[0x80F], 0x7F);
+    EXPECT_EQ(gImage[0x81F], 0x7F);
+    EXPECT_EQ(Bytes(0x800, 0x80F), ClearFor({128}));
+    EXPECT_EQ(Bytes(0x810, 0x81F), ClearFor({128}));
     EXPECT_EQ(Bytes(0x7F0, 0x7F3), Hex("0297E8F0"));
+
+    ModCommFun::DecodeImage();
+    ASSERT_EQ(gEditData.ChannelCount, 1);
+    EXPECT_EQ(Ch(0).Number, 128);
+    EXPECT_EQ(Ch(0).RxFreq.Text(), "43510000");
+    EXPECT_EQ(Ch(0).ScanSkip, 0);
+
+    Ch(0).ScanSkip = 1;
+    ModCommFun::EncodeImage();
+    EXPECT_EQ(Bytes(0x800, 0x80F), ClearFor({128}));
+    EXPECT_EQ(Bytes(0x810, 0x81F), ClearFor({}));
+    ModCommFun::DecodeImage();
+    EXPECT_EQ(Ch(0).ScanSkip, 1);
 }
 
 TEST_F(ImageCodecTest, FrequenciesAreBigEndianUnitsOfTenHertz) {
@@ -243,6 +269,8 @@
     // Ch(1) is the second entry, channel 3; after decoding it sits at Ch(0).
     Ch(1).ScanSkip = 1;
     ModCommFun::EncodeImage();
+    EXPECT_EQ(Bytes(0x800, 0x80F), ClearFor({3, 5, 6, 20, 100}));
+    EXPECT_EQ(Bytes(0x810, 0x81F), ClearFor({5, 6, 20, 100})) << "channel 3 is skipped by scan";
     gImage[0x800] |= 0x30; // channels 5 and 6 gone
     // Bits 4 and 5 of 0x800 belong to channels 5 and 6, so their slots are skipped. The other
     // three come back ordered 3, 20, 100.
@@ -268,19 +296,37 @@
     EXPECT_EQ(Ch(2).NoData, 1);
     EXPECT_EQ(gImage[0x800], 0xFE);
     EXPECT_EQ(Bytes(16, 47), QByteArray(32, '\xFF'));
+    EXPECT_EQ(Bytes(0x800, 0x80F), ClearFor({1}));
+    EXPECT_EQ(Bytes(0x810, 0x81F), ClearFor({1})) << "a channel not sent has no scan bit";
+
+    // The next encoding marks the channels afresh from the frequencies they hold then.
+    Ch(0).RxFreq.Assign("FFFFFFFF");
+    Ch(1).RxFreq.Assign("44000000");
+    ModCommFun::EncodeImage();
+    EXPECT_EQ(Ch(0).NoData, 1);
+    EXPECT_EQ(Ch(1).NoData, 0);
+    EXPECT_EQ(Bytes(0, 15), QByteArray(16, '\xFF'));
+    EXPECT_EQ(Bytes(0x800, 0x80F), ClearFor({2}));
+    EXPECT_EQ(Bytes(0x810, 0x81F), ClearFor({2}));
 }
 
 // A number outside 1..128 must not write outside the channel area.
 TEST_F(ImageCodecTest, AChannelNumberOutsideTheTableWritesNothing) {
     SetChannels({{1, "43510000"}});
-    Ch(0).Number = 200;
-    // Number 0 would give slot offset -16 and 200 lies past slot 128. In both cases 0x000-0x82F
-    // stays 0xFF after encoding.
-    ModCommFun::EncodeImage();
-    EXPECT_EQ(Bytes(0x000, 0x82F), QByteArray(0x830, '\xFF'));
-    Ch(0).Number = 0;
-    ModCommFun::EncodeImage();
-    EXPECT_EQ(Bytes(0x000, 0x82F), QByteArray(0x830, '\xFF'));
+    gEditData.ChannelCount = 0;
+    ModCommFun::EncodeImage();
+    const TRadioImage withoutChannels = gImage;
+    gEditData.ChannelCount = 1;
+    // The slot offset 16*(n-1) lies before the image for -1 and 0 and past its end for 200. For
+    // 129, 132 and 177 it lies inside the image but behind the slots: on the presence bitmap
+    // (0x800), the options (0x830) and the model name (0xB00).
+    for (int number : {-1, 0, 129, 132, 177, 200}) {
+        SCOPED_TRACE(testing::Message() << "channel number " << number);
+        Ch(0).Number = static_cast<qint16>(number);
+        ModCommFun::EncodeImage();
+        EXPECT_EQ(Bytes(0x000, 0x82F), QByteArray(0x830, '\xFF'));
+        EXPECT_TRUE(gImage == withoutChannels);
+    }
 }
 
 // Two records with one number (a damaged table) used to flip the presence bit
